The splash picture's caption and its font are fixed in `splash_art`, so a build for a shop with another name, or on a machine without that font, has to change the source. A longer caption would also run over the till and off the picture's right edge. Let the command line take `--caption TEXT` and `--font FONT` before the three paths, and keep the caption inside its band by drawing it smaller when necessary. If it cannot fit at a readable size, the build should fail and say so. Calls with only the three paths must keep working.

Today the picture's text comes from two constants. `drawCaption` passes `kCaptionFont` to `pango_font_description_from_string` and `kCaption` to `pango_layout_set_text`, and `main` accepts exactly three paths, because any `argc` other than 4 prints the usage and returns 2. A build that wants different words beside the till therefore has no way to ask for them.

The second weakness matters as soon as the text can vary. `drawCaption` measures the layout and centres it between `left` and `kSplashWidth`, but it never compares the measured width with that band. When the text is wider than the band, the subtraction goes negative and the start moves left of the band. The text then spills out on both sides, and nothing reports it.

Numbers make this concrete. The band starts at `kPictureCaptionLeft`, 170, and the picture is 440 pixels wide, so the band is 270 wide. Suppose a caption measures 300 pixels at 26 points. The present formula places it at 170 + (440 - 170 - 300) / 2, which is 155, and it ends at 455. The till's drawer reaches to 36 - 6 + 132, which is 162, so the caption begins on top of the drawer and loses its last 15 pixels at the right edge.

An option for the text alone would turn this hidden limit into a trap, so I want the fitting to come with it. The new `fitCaption` starts at `kLargestCaptionPoints`, 26, and goes down one point at a time until the measured text is no wider than the band and no higher than the picture. For the 300 pixel caption, if its width shrinks roughly in proportion to the size, 24 points gives about 277 pixels and is still too wide, while 23 points gives about 265 and fits. It then starts near 172 and ends near 438.

I considered scaling the cairo context by the ratio of the two widths instead, which would need only one measurement. Pango expects a layout to be updated when the transformation changes, however, and glyph advances may be rounded differently after that, so the result could again be slightly too wide. Measuring at each candidate size checks the same layout that is drawn. It costs at most 19 measurements in a build-time tool, which is negligible.

The loop needs a lower end, because text of two or three points would fit but nobody could read it. I set `kSmallestCaptionPoints` to 8. If the caption is still too large there, `drawCaption` draws nothing and returns false, and `drawPicture` prints that the caption does not fit beside the till and returns an empty `Png`. `main` already treats an empty picture as a failure with exit status 1 before it writes any file, so the existing path does the rest, and its general message follows the specific one.

In that failure case `drawPicture` must not go through `encode`, which is what destroys the surface on the normal path. The early return therefore calls `cairo_surface_destroy` itself. The layout and the font description are released in `drawCaption` whether or not the caption fits.

The size has to leave the font string, because the loop now owns it. `kCaptionFont` keeps the family and the weight, and the 26 moves to `kLargestCaptionPoints`. The alternative was to honour a size written inside FONT, but Pango accepts both point and absolute pixel sizes there, and the loop would have to treat them differently. One rule is simpler: FONT names family and style, and a size given in it is replaced. The header comment says that the tool chooses the size.

For the command line, `readCommandLine` takes name and value pairs while it recognises the name, and then requires exactly three remaining arguments. With `a.png b.png c.cpp`, `argc` is 4, the first name is unknown, the loop stops at index 1, and 4 - 1 leaves three paths, as today. With `--caption Shop` in front, `argc` is 6. The present check rejects that with status 2, whereas the new reading stops at index 3 and finds three paths. A misspelt option leaves five arguments, so it still ends in the usage text and status 2.

Two small consequences follow. The usage text now names the options. A picture file literally called `--caption` or `--font` would be taken for an option, so it would have to be written with `./` in front. I accept that, since no sensible build names its output so.

The caption also comes from outside now, so its encoding is no longer guaranteed by the source file. Pango expects UTF-8, and a caption in another encoding would end up as wrong glyphs in a picture that is then built into the launcher. `readCommandLine` checks it with `g_utf8_validate`, from GLib, which the code already uses through `g_object_unref`, and treats bad text like any other wrong argument. An empty caption stays legal and simply leaves the band bare.

A caption may contain line breaks. The block as a whole was already centred, but its lines would be left-aligned inside it, so I set `PANGO_ALIGN_CENTER` on the layout. For a single line the alignment changes nothing, because no layout width is set and the line is as wide as the block. The height test in `fitCaption` exists for the same reason: many short lines can pass the width test and still be higher than the 220 pixels of the picture.

With only three paths given, the defaults in `Caption` supply the same text, and the first size tried is the same 26 points in the same family and weight. The position formula is unchanged, so the picture should come out as before as long as the default caption fits the band at that size. It probably does, but this still has to be checked against the installed font. On a machine that substitutes a wider font the caption may now shrink, which is the behaviour I want. The option affects only the drawn picture: the launcher recognises a running till by its own `kTillCaption`, which this tool does not touch.

A test should run the tool with three paths and compare the PNG with one made before the change. It should then pass a caption that is too wide at 26 points and check that the pixels between the drawer and column 170 match those of a picture with an empty caption. A caption of several hundred letters should give status 1 and leave no files behind. A missing path after an option, an unknown option and a caption that is not valid UTF-8 should each give status 2.

@@ -1,10 +1,15 @@
 // splash_art: draws the launcher's splash picture and icon at build time.
 //
-//   splash_art PICTURE.png ICON.png SOURCE.cpp
+//   splash_art [--caption TEXT] [--font FONT] PICTURE.png ICON.png SOURCE.cpp
 // writes the picture and the icon as PNG files (to look at) and as a C++
 // source that defines till::launcher::splashPicture() and splashIcon() over
 // the same bytes, so that both travel inside tillstart wherever a shop
 // copies it.
+//
+// --caption puts TEXT (UTF-8, it may have line breaks) beside the till in
+// place of the caption below; --font names the caption's font by family and
+// style. The size is chosen here: the largest at which the caption fits. A
+// caption that does not fit even at the smallest size is an error.
 //
 // The picture: a till on a warm background and the shop's caption, in the
 // Chinese font the screen uses too (WenQuanYi Zen Hei). The icon: the till
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +34,17 @@
 using Png = std::vector<unsigned char>;
 
 constexpr const char* kCaption = "Vendalo收银机";
-constexpr const char* kCaptionFont = "WenQuanYi Zen Hei Bold 26";
+constexpr const char* kCaptionFont = "WenQuanYi Zen Hei Bold";
+constexpr const char* kUsage =
+    "usage: splash_art [--caption TEXT] [--font FONT] PICTURE.png ICON.png SOURCE.cpp\n";
 constexpr int kBytesPerSourceLine = 16;
 // The till as drawTill draws it, at full size.
 constexpr double kTillWidth = 132, kTillHeight = 138, kTillLeft = 6;
 // In the picture: where the till stands, and where the caption's band begins.
 constexpr double kPictureTillX = 36, kPictureCaptionLeft = 170;
+// The caption's size: the largest unless it has to shrink to fit its band,
+// and the smallest that can still be read.
+constexpr int kLargestCaptionPoints = 26, kSmallestCaptionPoints = 8;
 
 struct Rgb {
   double r, g, b;
@@ -92,19 +103,43 @@
   cairo_fill(cr);
 }
 
-// The caption centred in the band from `left` to the picture's right edge.
-void drawCaption(cairo_t* cr, double left, double centreY) {
+// What is written beside the till, and its font by family and style.
+struct Caption {
+  std::string text = kCaption;
+  std::string font = kCaptionFont;
+};
+
+// Gives the layout the largest size at which its text is no wider than
+// `bandWidth` and no higher than the picture; false when no size will do.
+bool fitCaption(PangoLayout* layout, PangoFontDescription* font, double bandWidth) {
+  for (int points = kLargestCaptionPoints; points >= kSmallestCaptionPoints; --points) {
+    pango_font_description_set_size(font, points * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    if (width <= bandWidth && height <= kSplashHeight) return true;
+  }
+  return false;
+}
+
+// The caption centred in the band from `left` to the picture's right edge;
+// false, with nothing drawn, when it does not fit there.
+bool drawCaption(cairo_t* cr, const Caption& caption, double left, double centreY) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string(kCaptionFont);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, kCaption, -1);
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  setColour(cr, kCaptionInk);
-  cairo_move_to(cr, left + (kSplashWidth - left - width) / 2.0, centreY - height / 2.0);
-  pango_cairo_show_layout(cr, layout);
+  PangoFontDescription* font = pango_font_description_from_string(caption.font.c_str());
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  pango_layout_set_text(layout, caption.text.c_str(), -1);
+  const bool fits = fitCaption(layout, font, kSplashWidth - left);
+  if (fits) {
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    setColour(cr, kCaptionInk);
+    cairo_move_to(cr, left + (kSplashWidth - left - width) / 2.0, centreY - height / 2.0);
+    pango_cairo_show_layout(cr, layout);
+  }
   pango_font_description_free(font);
   g_object_unref(layout);
+  return fits;
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -120,13 +155,19 @@
   return png;
 }
 
-Png drawPicture() {
+// The picture, or no bytes when it cannot be drawn with this caption.
+Png drawPicture(const Caption& caption) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSplashWidth, kSplashHeight);
   cairo_t* cr = cairo_create(surface);
   drawBackground(cr, kSplashHeight);
   drawTill(cr, kPictureTillX, (kSplashHeight - kTillHeight) / 2.0);
-  drawCaption(cr, kPictureCaptionLeft, kSplashHeight / 2.0);
+  const bool captionFits = drawCaption(cr, caption, kPictureCaptionLeft, kSplashHeight / 2.0);
   cairo_destroy(cr);
+  if (!captionFits) {
+    std::fprintf(stderr, "splash_art: the caption does not fit beside the till\n");
+    cairo_surface_destroy(surface);
+    return {};
+  }
   return encode(surface);
 }
 
@@ -171,19 +212,49 @@
   return static_cast<bool>(out);
 }
 
+struct CommandLine {
+  Caption caption;
+  std::string picturePath, iconPath, sourcePath;
+};
+
+// The options, which come first, and the three paths; nullopt when the
+// arguments are not as kUsage has them or the caption is not UTF-8.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  for (; next + 1 < argc; next += 2) {
+    const std::string option = argv[next];
+    if (option == "--caption")
+      line.caption.text = argv[next + 1];
+    else if (option == "--font")
+      line.caption.font = argv[next + 1];
+    else
+      break;
+  }
+  if (argc - next != 3) return std::nullopt;
+  if (!g_utf8_validate(line.caption.text.c_str(), -1, nullptr)) return std::nullopt;
+  line.picturePath = argv[next];
+  line.iconPath = argv[next + 1];
+  line.sourcePath = argv[next + 2];
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: splash_art PICTURE.png ICON.png SOURCE.cpp\n");
+  const std::optional<CommandLine> line = readCommandLine(argc, argv);
+  if (!line) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const Png picture = drawPicture(), icon = drawIcon();
+  const Png picture = drawPicture(line->caption), icon = drawIcon();
   if (picture.empty() || icon.empty()) {
     std::fprintf(stderr, "splash_art: the picture could not be drawn\n");
     return 1;
   }
-  return writePng(argv[1], picture) && writePng(argv[2], icon) && writeSource(argv[3], picture, icon) ? 0 : 1;
+  const bool written = writePng(line->picturePath, picture) && writePng(line->iconPath, icon) &&
+                       writeSource(line->sourcePath, picture, icon);
+  return written ? 0 : 1;
 }
 
 // Fontconfig and pango keep process-wide caches until exit; in the sanitizer
